The checks of typed doses in the main window's tests run as rows of a table that share one window, so a row's result depends on what the rows before it left behind. Some failure messages cannot tell two rows apart, and whether a lamp report comes before or after the dose is entered is left to row order. Make every shutter and mask list case stand alone, with its own lamp history, and check it in both orders. Also cover an intensity that leaves the calibration and returns, and fail clearly when a unit switch lacks the wanted unit.

The shutter and mask list dose tests each build one `DosedWindow` and walk a table of cases through it. A row's `lampPercent` is reported only when it is above 0, so 0 means that there is no new report and not that the lamp is silent. The result of a row therefore depends on its own values and on everything the earlier rows did to the same window. A reader has to replay the table to know what state a row really starts from.

This sharing has a practical cost when something breaks. The shutter table has three rows with the unit mJ/cm² and the typed text 50: one before any report, one at 50 % and one at 60 %. Their failure message prints only the unit and the typed text, so all three produce the same "mJ/cm² 50". The first and the last of these rows also expect the same result, so nothing in the message says which of the two failed.

The order of events is also tested by accident. In the third shutter row the unit box is already on mJ/cm² and the edit already holds 50, so neither `setCurrentIndex` nor `setText` changes anything. The label and the panel can reach 2.5 s only through the lamp report itself. That is a valuable check, but it exists only because the row before it happens to type the same dose. The last shutter row, by contrast, reports 60 % first and then switches the unit and types again, so it does not show whether a report alone removes a time already displayed.

I want each case to carry its complete history and to say when that history happens. A case therefore holds a vector of lamp reports, which is empty when the lamp has not reported yet. A two-valued `ReportsCome` says whether the reports come before or after the dose is entered. Combining the two values with the case list gives both orders for every case, so no case depends on its neighbours for either path.

Google Test's value parameters fit this well, because they build a fresh fixture for each parameter. `DosedCase` is a small fixture template that owns the `DosedWindow`, hands out the case and plays its reports when they are due. The shutter and the list each get their own case struct, since one expects a label and a panel value while the other expects a list of times and a line of text. Forcing both into one struct would leave fields that mean nothing for half of the cases.

A smaller alternative would be to keep the loops and construct the window inside them. That removes the shared state, but a fatal assertion in one row would still end the rows after it, and the names in the test output would still say nothing about the row. With parameters, each case runs and reports separately. The name combines the case with its order, for example `DoseAtTheCalibratedIntensityReportedAfter`.

The shutter case at the calibrated intensity shows the difference. Today the dose 50 with a report of 50 % gives "2.5 s" because 50 divided by 20 mW/cm² is 2.5, and it is reached with the dose already in place. In the new form the same expectation is checked twice, each time in a new window. Once 50 % is reported before the unit is switched and 50 is typed, and once the dose is entered first and the report follows. Both must end at "2.5 s" on the label and 2.5 on the panel.

A second example is an intensity that leaves the calibration and returns. The reports 50, 60, 50 with a dose of 50 must end at "2.5 s", while 50, 60 must end at "no irradiance" with the panel at 0. No row covers the return today, because both tables finish at 60 %. For the list, the same return gives "2500 ms", "3025 ms" and "1 ms" with the basis "times at 20 mW/cm² (panel)". I also add a case where 60 % is the first report ever, so that "no irradiance" is checked without an earlier usable intensity.

The list needs one decision about what entering a dose means. Its cells are filled while the list is still in ms, and it is the switch to mJ/cm² that turns them into doses. So the reports that come first are played after the cells are filled and before the switch, and the others after the switch. The final check that the second cell still holds "60.5" stays, and it now runs for every list case instead of once after the whole table.

The unit switch is another weak spot. Several tests pass the result of `findText` straight to `setCurrentIndex`. When the text is not found the result is -1, and a `QComboBox` given -1 has no current item. The test would then fail later on some label or time, far from the cause. Only the column header test checks the index first. `chooseUnit` makes that check common to all of them and names the box and the unit that it lacks.

A fatal assertion inside a helper returns only from that helper, as the comment in `lampReports` already says. The switch and the reports of a case are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a slot that cannot be invoked or a missing unit ends the case there. The direct `lampReports` calls in the plan and Design tab tests stay as they are, since the check right after each of them fails if the slot did not run.

The plan test and the Design tab test stay sequential, because their subject is one view following changes over time. I extend their sequences with the return to 50 %. The plan must get back 3025 ms for its second spot and the 5025 ms total in its subtitle, which is 2000 plus 3025. The Design tab must show "2500 ms" again and give "2500" in its texts. The plan test's last step, back to ms, then runs while an irradiance is available, which is the stricter setting for reading the cells as plain times of 40 and 60.

The main cost is the number of windows. Eight shutter cases and six list cases in two orders make 28 constructions where there were two, and the cases without any report do the same work in both orders. I accept that for independence, since the window tests without doses already build one window each. If construction turns out to be slow, the cases without a report are the ones to run once.

None of the current expectations is given up: every row of both tables returns as a named case with the same expected values. The checks of the shutter switch's items and of the default 0.5 also remain in the body, so they run for each shutter case. The new expectations follow from the same single calibration row of 20 mW/cm² at 50 %. The one assumption is that a time already shown depends only on the latest report, which the window's `showLampIntensity` is described as doing for typed doses. The comment at the top of the file has to change too, because it describes dosed cases as depending on an earlier report without saying whose.

@@ -5,8 +5,9 @@
  * with the support scopes in place. The dose and calibration tests use `DosedWindow` instead,
  * which first points the configuration folder at a temporary directory and writes an irradiance
  * calibration there. Lamp intensity reports are simulated by calling the window's
- * `slotUVIntensity` slot by name, so every dosed case depends on which intensity was reported
- * last.
+ * `slotUVIntensity` slot by name. What a dose shows depends on the intensity reported last, so
+ * the shutter's and the list's cases each name all their reports and get a window of their own,
+ * once with the reports before the dose is entered and once after.
  */
 #include "tests/support/test_support.h"
 #include "ui/design_tab.h"
@@ -47,6 +48,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,15 @@
     T *found = window.findChild<T *>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Switches a unit box to the unit with this text. A box that does not offer the unit is a failure
+// and stays as it was, since the index -1 of a failed search would leave it with no unit at all.
+void chooseUnit(QComboBox *box, const char *unit)
+{
+    const int index = box->findText(QString::fromUtf8(unit));
+    ASSERT_GE(index, 0) << box->objectName().toStdString() << " has no unit " << unit;
+    box->setCurrentIndex(index);
 }
 
 // Copies the label's current pixmap into an image so its size and pixels can be checked.
@@ -549,9 +563,7 @@
         const char *header;
     } cases[] = {{"mJ/cm²", "Dose (mJ/cm²)"}, {"ms", "Time (ms)"}, {"mJ/cm²", "Dose (mJ/cm²)"}};
     for (const auto &c : cases) {
-        const int index = unit->findText(QString::fromUtf8(c.item));
-        ASSERT_GE(index, 0) << c.item;
-        unit->setCurrentIndex(index);
+        ASSERT_NO_FATAL_FAILURE(chooseUnit(unit, c.item));
         EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QString::fromUtf8(c.header)) << c.item;
     }
     // The shutter field has its own unit switch, separate from the list's.
@@ -568,6 +580,42 @@
                                           Q_ARG(int, percent)));
 }
 
+// Whether a case's lamp reports come before its dose is entered or after.
+enum class ReportsCome { BeforeTheDose, AfterTheDose };
+
+// One case of a dosed field in a window of its own, so that nothing of another case is left in it.
+// A `Case` has a `name` and its `reports`: every intensity the lamp reports, in order, and none
+// when it has not reported yet.
+template <typename Case>
+class DosedCase : public ::testing::TestWithParam<std::tuple<ReportsCome, Case>>
+{
+protected:
+    const Case &dosedCase() const { return std::get<1>(this->GetParam()); }
+
+    // Called at both moments of a test; the lamp reports at the one the case asks for.
+    void reportIfDue(ReportsCome now)
+    {
+        if (std::get<0>(this->GetParam()) != now) {
+            return;
+        }
+        for (int percent : dosedCase().reports) {
+            ASSERT_NO_FATAL_FAILURE(lampReports(window, percent));
+        }
+    }
+
+    DosedWindow dosed{0};
+    VELDRA &window = *dosed.window;
+};
+
+// Names a case in the test's output by what it is and when the lamp reports.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<ReportsCome, Case>> &info)
+{
+    const bool before = std::get<0>(info.param) == ReportsCome::BeforeTheDose;
+    return std::string(std::get<1>(info.param).name) +
+           (before ? "ReportedBefore" : "ReportedAfter");
+}
+
 // Lists a combo box's item texts in order, for comparing a whole unit switch at once.
 QStringList itemTexts(const QComboBox *box)
 {
@@ -578,13 +626,23 @@
     return texts;
 }
 
+struct ShutterCase
+{
+    const char *name;
+    std::vector<int> reports;
+    const char *unit, *typed, *used;
+    double panelS;
+};
+
+class ShutterDose : public DosedCase<ShutterCase>
+{
+};
+
 // The KE-SL field holds seconds, so its switch offers "s"; a dose's time
 // beside it, and on the lamp panel, reads in seconds too. The calibration has
 // 20 mW/cm² at 50 % alone.
-TEST(DoseUnits, TheShutterSwitchOffersSecondsAndADosesTimeReadsInSeconds)
-{
-    DosedWindow dosed(0);
-    VELDRA &window = *dosed.window;
+TEST_P(ShutterDose, TheSwitchOffersSecondsAndADosesTimeReadsInSeconds)
+{
     auto *unit = child<QComboBox>(window, "shutterUnitBox");
     auto *edit = child<QLineEdit>(window, "shutterTimeEdit");
     auto *used = child<QLabel>(window, "shutterUsedTime");
@@ -593,42 +651,51 @@
     ASSERT_TRUE(unit && edit && used && panel);
     EXPECT_EQ(itemTexts(unit), (QStringList{"s", "mJ/cm²"}));
     EXPECT_EQ(edit->text(), QStringLiteral("0.5"));
-    const struct
-    {
-        // The cases run in order and share one window. A lamp report stays in force until the next
-        // one, and 0 means no new report, not a reset.
-        int lampPercent; // 0: not reported yet
-        const char *unit, *typed, *used;
-        double panelS;
-    } cases[] = {
-        {0, "s", "0.5", "", 0.5},
-        {0, "mJ/cm²", "50", "no irradiance", 0},
-        {50, "mJ/cm²", "50", "2.5 s", 2.5},
-        {50, "mJ/cm²", "86.4", "4.32 s", 4.32},
-        {50, "s", "1.25", "", 1.25},
-        {60, "mJ/cm²", "50", "no irradiance", 0},
-    };
-    // Trace: before any report, 50 mJ/cm² has no irradiance and the panel shows 0. After 50 % is
-    // reported, 50 / 20 mW/cm² gives 2.5 s and 86.4 gives 4.32 s. In seconds the typed value goes
-    // to the panel unchanged and the side label is empty. At 60 % no calibration row applies, so
-    // the panel shows 0 again.
-    for (const auto &c : cases) {
-        if (c.lampPercent > 0) {
-            lampReports(window, c.lampPercent);
-        }
-        unit->setCurrentIndex(unit->findText(QString::fromUtf8(c.unit)));
-        edit->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(used->text(), QString::fromUtf8(c.used)) << c.unit << " " << c.typed;
-        EXPECT_DOUBLE_EQ(panel->value(), c.panelS) << c.unit << " " << c.typed;
-    }
-}
+
+    const ShutterCase &c = dosedCase();
+    ASSERT_NO_FATAL_FAILURE(reportIfDue(ReportsCome::BeforeTheDose));
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(unit, c.unit));
+    edit->setText(QString::fromUtf8(c.typed));
+    ASSERT_NO_FATAL_FAILURE(reportIfDue(ReportsCome::AfterTheDose));
+    EXPECT_EQ(used->text(), QString::fromUtf8(c.used));
+    EXPECT_DOUBLE_EQ(panel->value(), c.panelS);
+}
+
+// At 50 %, 50 / 20 mW/cm² gives 2.5 s and 86.4 gives 4.32 s. Without a report, or at 60 % where no
+// calibration row applies, a dose has no time and the panel shows 0. In seconds the typed value
+// goes to the panel unchanged and the side label is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ShutterDose,
+    ::testing::Combine(
+        ::testing::Values(ReportsCome::BeforeTheDose, ReportsCome::AfterTheDose),
+        ::testing::Values(
+            ShutterCase{"TimeWithoutAReport", {}, "s", "0.5", "", 0.5},
+            ShutterCase{"DoseWithoutAReport", {}, "mJ/cm²", "50", "no irradiance", 0},
+            ShutterCase{"DoseAtTheCalibratedIntensity", {50}, "mJ/cm²", "50", "2.5 s", 2.5},
+            ShutterCase{"DecimalDose", {50}, "mJ/cm²", "86.4", "4.32 s", 4.32},
+            ShutterCase{"TimeAtTheCalibratedIntensity", {50}, "s", "1.25", "", 1.25},
+            ShutterCase{"DoseNeverCovered", {60}, "mJ/cm²", "50", "no irradiance", 0},
+            ShutterCase{"DoseNoLongerCovered", {50, 60}, "mJ/cm²", "50", "no irradiance", 0},
+            ShutterCase{"DoseCoveredAgain", {50, 60, 50}, "mJ/cm²", "50", "2.5 s", 2.5})),
+    caseName<ShutterCase>);
+
+struct ListCase
+{
+    const char *name;
+    std::vector<int> reports;
+    const char *unit;
+    QStringList times; // one for each of the test's three rows
+    const char *basis;
+};
+
+class ListDose : public DosedCase<ListCase>
+{
+};
 
 // In mJ/cm² every row of the list shows the time of its own dose, and the line
 // under the list says what the times are worked out at.
-TEST(DoseUnits, EveryRowOfADosedListShowsItsTime)
-{
-    DosedWindow dosed(0);
-    VELDRA &window = *dosed.window;
+TEST_P(ListDose, EveryRowOfADosedListShowsItsTime)
+{
     auto *table = child<QTableWidget>(window, "maskTable");
     auto *unit = child<QComboBox>(window, "listUnitBox");
     auto *basis = child<QLabel>(window, "listUsedTime");
@@ -651,33 +718,38 @@
         }
         return texts;
     };
-    const struct
-    {
-        // As above, reports persist from one case to the next.
-        int lampPercent; // 0: not reported yet
-        const char *unit;
-        QStringList times;
-        const char *basis;
-    } cases[] = {
-        {0, "mJ/cm²", {"no irradiance", "no irradiance", "no irradiance"},
-         "times unknown (the lamp has not reported its intensity)"},
-        {50, "ms", {"", "", ""}, ""},
-        {50, "mJ/cm²", {"2500 ms", "3025 ms", "1 ms"}, "times at 20 mW/cm² (panel)"},
-        {60, "mJ/cm²", {"no irradiance", "no irradiance", "no irradiance"},
-         "times unknown (no calibration row covers the panel's 60 %)"},
-    };
-    // At 50 % the times are 50 / 20 = 2.5 s, 60.5 / 20 = 3.025 s, and 0.01 / 20 = 0.5 ms, which is
-    // shown as 1 ms. In ms the delegate and the line below the list show nothing extra.
-    for (const auto &c : cases) {
-        if (c.lampPercent > 0) {
-            lampReports(window, c.lampPercent);
-        }
-        unit->setCurrentIndex(unit->findText(QString::fromUtf8(c.unit)));
-        EXPECT_EQ(shown(), c.times) << c.lampPercent << " " << c.unit;
-        EXPECT_EQ(basis->text(), QString::fromUtf8(c.basis)) << c.lampPercent << " " << c.unit;
-    }
+    // The list starts in ms, so it is the switch that makes doses of the cells.
+    const ListCase &c = dosedCase();
+    ASSERT_NO_FATAL_FAILURE(reportIfDue(ReportsCome::BeforeTheDose));
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(unit, c.unit));
+    ASSERT_NO_FATAL_FAILURE(reportIfDue(ReportsCome::AfterTheDose));
+    EXPECT_EQ(shown(), c.times);
+    EXPECT_EQ(basis->text(), QString::fromUtf8(c.basis));
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("60.5")) << "the cell keeps the dose";
 }
+
+// At 50 % the times are 50 / 20 = 2.5 s, 60.5 / 20 = 3.025 s, and 0.01 / 20 = 0.5 ms, which is
+// shown as 1 ms. In ms the delegate and the line below the list show nothing extra.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ListDose,
+    ::testing::Combine(
+        ::testing::Values(ReportsCome::BeforeTheDose, ReportsCome::AfterTheDose),
+        ::testing::Values(
+            ListCase{"DosesWithoutAReport", {}, "mJ/cm²",
+                     {"no irradiance", "no irradiance", "no irradiance"},
+                     "times unknown (the lamp has not reported its intensity)"},
+            ListCase{"TimesAtTheCalibratedIntensity", {50}, "ms", {"", "", ""}, ""},
+            ListCase{"DosesAtTheCalibratedIntensity", {50}, "mJ/cm²",
+                     {"2500 ms", "3025 ms", "1 ms"}, "times at 20 mW/cm² (panel)"},
+            ListCase{"DosesNeverCovered", {60}, "mJ/cm²",
+                     {"no irradiance", "no irradiance", "no irradiance"},
+                     "times unknown (no calibration row covers the panel's 60 %)"},
+            ListCase{"DosesNoLongerCovered", {50, 60}, "mJ/cm²",
+                     {"no irradiance", "no irradiance", "no irradiance"},
+                     "times unknown (no calibration row covers the panel's 60 %)"},
+            ListCase{"DosesCoveredAgain", {50, 60, 50}, "mJ/cm²",
+                     {"2500 ms", "3025 ms", "1 ms"}, "times at 20 mW/cm² (panel)"})),
+    caseName<ListCase>);
 
 // The central plan of a dosed list shows doses with the times the panel's
 // irradiance gives them, says so, and follows the lamp's reports.
@@ -708,7 +780,7 @@
         << "in ms, 60.5 is no time: " << view->note().toStdString();
 
     auto *unit = child<QComboBox>(window, "listUnitBox");
-    unit->setCurrentIndex(unit->findText(QStringLiteral("mJ/cm²")));
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(unit, "mJ/cm²"));
     // In mJ/cm² the plan takes 60.5 as a dose. Its time stays 0 until the lamp reports an
     // intensity.
     EXPECT_TRUE(view->note().isEmpty()) << view->note().toStdString();
@@ -733,10 +805,17 @@
         QStringLiteral("time unknown (no calibration row covers the panel's 60 %)")))
         << view->picture().subtitle.toStdString();
 
+    // Back at 50 % the plan has its times and their total again.
+    lampReports(window, 50);
+    EXPECT_EQ(exposure(1).timeMs, 3025);
+    EXPECT_TRUE(view->picture().subtitle.contains(
+        QStringLiteral("5025 ms in all at 20 mW/cm² (panel)")))
+        << view->picture().subtitle.toStdString();
+
     // With the cell changed to a whole number and the switch back on ms, the cells are read as
     // times again and carry no dose.
     table->item(1, 1)->setText(QStringLiteral("60"));
-    unit->setCurrentIndex(unit->findText(QStringLiteral("ms")));
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(unit, "ms"));
     EXPECT_FALSE(exposure(0).isDosed()) << "back to times";
     EXPECT_EQ(exposure(0).timeMs, 40);
     EXPECT_EQ(exposure(1).timeMs, 60);
@@ -798,7 +877,7 @@
     EXPECT_EQ(label->text(), QStringLiteral("Time (ms) :"));
 
     // Switching to mJ/cm² renames the label. Before any lamp report the dose has no time.
-    unit->setCurrentIndex(unit->findText(QStringLiteral("mJ/cm²")));
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(unit, "mJ/cm²"));
     edit->setText(QStringLiteral("50"));
     EXPECT_EQ(label->text(), QStringLiteral("Dose (mJ/cm²) :"));
     EXPECT_EQ(used->text(), QStringLiteral("no irradiance"));
@@ -810,6 +889,10 @@
     EXPECT_TRUE(tab->texts().timeFromDose);
     lampReports(window, 60);
     EXPECT_EQ(used->text(), QStringLiteral("no irradiance"));
+    // The dose stays typed meanwhile, so it gets its time back with the intensity.
+    lampReports(window, 50);
+    EXPECT_EQ(used->text(), QStringLiteral("2500 ms"));
+    EXPECT_EQ(tab->texts().timeMs, QStringLiteral("2500"));
 }
 
 } // namespace
